When the verifier child is killed by something other than its own limits, for instance by the kernel when the machine runs out of memory, the player is told that the replay used more CPU time than the server allows. That blames a possibly good recording for the server's trouble. Such a kill should count as the server being unable to verify now, while real CPU overruns keep their present refusal.

When the child ends by a signal, `finish` treats `SIGXCPU` and `SIGKILL` alike: either one becomes the refusal about CPU time, with `options.cpu_seconds` quoted in it. `SIGKILL` is not specific to that limit, though. The kernel's out-of-memory killer sends it, and so can an administrator. The wall-clock case has already returned by then, so a `SIGKILL` that reaches this test may have nothing to do with how long the replay ran.

I cannot simply drop `SIGKILL` from the condition, because of how `child_main` sets the limit. `limit(RLIMIT_CPU, cpu)` gives the soft and hard limits the same value. Linux sends `SIGXCPU` at the soft limit and `SIGKILL` at the hard one, and when the two are equal the hard one wins. So a genuine overrun arrives as `SIGKILL` today, exactly like an out-of-memory kill. The cause has to be fixed in the child: the soft limit stays at `cpu` and the hard limit moves to `cpu + 2`, so an overrun ends with `SIGXCPU` at the same allowance as before. `finish` can then read `SIGKILL` as a kill from outside and answer through `cannot_now`, the helper for the server's own trouble, which sets `server_side`.

The alternative is to compare the child's measured CPU time with the limit. I decide against it because the kernel checks the limit against its own accounting, which can differ slightly from the reported usage. A real overrun could then show just under the limit, and I would need an arbitrary tolerance. Separate signals need no such guess.

Two details need care. An ignored or blocked `SIGXCPU` survives `exec`, and a child that inherited either state would run on to the hard limit and die by `SIGKILL`. The child therefore restores the default action and unblocks the signal before it sets the limit. Also, an unprivileged process may not raise its hard limit. If the inherited one lies below `cpu + 2`, `setrlimit` fails, and I fall back to the equal limits used today so that the allowance is still applied where it can be. In that narrow case an overrun may still arrive as `SIGKILL` and be reported as the server's trouble. The replayed game probably installs no `SIGXCPU` handler of its own, but that still has to be checked.

Take `cpu_seconds` at 60 and a child that the out-of-memory killer ends after 3 seconds of CPU time. Today the reason is "the replay used more CPU time than the server allows (60 s)"; afterwards it says that the verifier was killed, and `server_side` is true. A replay that spins past 60 seconds dies by `SIGKILL` today and by `SIGXCPU` afterwards, with the same text both times. A test should pin down both outcomes: a stand-in program that sends itself `SIGKILL` must give a `server_side` verdict, and an endless replay under a 1-second limit must still give the CPU refusal with `server_side` false.

@@ -208,7 +208,11 @@
                    std::to_string(options.wall_seconds) + " s)");
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
-    if (sig == SIGXCPU || sig == SIGKILL)
+    // The child's CPU limit ends it with SIGXCPU (child_main sees to that), and the wall clock
+    // was dealt with above. A SIGKILL came from elsewhere, most likely from a kernel out of
+    // memory: it says nothing about the file.
+    if (sig == SIGKILL) return cannot_now("the verifier was killed");
+    if (sig == SIGXCPU)
       return refused("the replay used more CPU time than the server allows (" +
                      std::to_string(options.cpu_seconds) + " s)");
     return refused(std::string("the replay was stopped by a signal (") + strsignal(sig) + ")");
@@ -255,7 +259,20 @@
   if (getppid() == 1) return 3;
   const unsigned cpu = static_cast<unsigned>(number(args[3]));
   const std::uint64_t memory = number(args[4]);
-  if (cpu > 0) limit(RLIMIT_CPU, cpu);
+  if (cpu > 0) {
+    // The kernel sends SIGXCPU at the soft limit and SIGKILL at the hard one; where both are
+    // the same, only SIGKILL comes, and the server could not tell it from any other kill. So
+    // the hard limit lies a little further on, and SIGXCPU must be free to end this process:
+    // ignored or blocked, it would have stayed so from the server's side of the start.
+    signal(SIGXCPU, SIG_DFL);
+    sigset_t over;
+    sigemptyset(&over);
+    sigaddset(&over, SIGXCPU);
+    sigprocmask(SIG_UNBLOCK, &over, nullptr);
+    const rlimit r{cpu, rlim_t{cpu} + 2};
+    // A hard limit inherited from the server may be too low for that: then both are the same.
+    if (setrlimit(RLIMIT_CPU, &r) != 0) limit(RLIMIT_CPU, cpu);
+  }
   if (memory > 0) limit(RLIMIT_AS, memory);
   limit(RLIMIT_NOFILE, 64);
   limit(RLIMIT_FSIZE, 4 << 20);
